The random-click penalty does not give the pointer back where the player holds it. A shaken pointer is left wherever the spiral last threw it and drifts when it hits a screen edge. A spun one comes back short near the right or bottom edge. Switching the magnifier during the penalty can leave the cursor tilted. The pointer should end on the player's own position, including any movement made meanwhile, with the cursor opaque and upright. The shake should close in over its last half second instead of widening to the end, and should start without the jump to the cursor's centre.

The penalty has two forms, and updatePenalty chooses between them on every frame. With a custom cursor and the magnifier hidden, the cursor spins and the pointer stays put. Otherwise the pointer itself is pushed around a spiral. Each form has its own ending, and the two endings disagree about what has to be restored. That disagreement, together with the way the spiral is applied, is why the pointer rarely comes back to where the player holds it.

The shake computes each new position from the previous one: m_ptLastPointer, plus the player's movement, plus the change in the spiral offset. That works only while every position can really be set. Once clampTo cuts a position at the screen edge, the lost part is gone, but m_ptPenaltyOffset still stores the full offset. The next change is then added to the wrong starting point. Rounding to whole pixels on each frame feeds into the same running sum.

Take a pointer at x 5 while the spiral's x offset swings from 0 to -20 and back to 0. Under the present lines the pointer is pinned at 0 on the way out, and the full 20 pixels are added on the way back, so it stands near 20 instead of 5. With the position computed afresh as the player's place plus the offset, the same swing gives 0 at the far point and 5 at the end.

The code already has the right quantity at hand. m_ptPenaltyBase accumulates the player's own movement during the shake, but no position is ever derived from it; it is only written back to itself. I make it the centre of the shake and the place where both forms end. The spiral offset then becomes something laid over the base for one frame, and neither a clamp nor a rounding can leak into the next frame.

The end of the shake needs the same base. Today the timer is advanced after the pointer has been moved, and the ending only sets the alpha to 1. The radius is 40 pixels per elapsed second, so just before 2 seconds the pointer is almost 80 pixels away from the player's place, and it stays there. Ending on m_ptPenaltyBase fixes that, but on its own it would turn the last frame into a jump of that size.

So I let the shake close before it ends. Up to 1.5 seconds the radius grows as it does now and reaches 60 pixels, then it shrinks evenly to nothing over the last half second, which gives 30 pixels at 1.75 seconds. The two parts meet at 60, so there is no step between them. The turning rate and the phase stay as they are, and the penalty still lasts PENALTY_SECONDS. The visible cost is that the widest swing is 60 pixels rather than nearly 80.

The spin has a different fault. It starts by moving the pointer to the centre of the cursor image and ends by making the opposite move, each clamped separately. Suppose the centre lies 16 pixels right of and below the hot spot, the screen is 800 wide and the pointer is at (795, 300). The first move asks for x 811 and gets 799, and the return goes to 783. The player loses 12 pixels. With the starting position kept in m_ptPenaltyBase, the pointer returns to (795, 300).

Repeating the offset backwards is fragile even in the middle of the screen. An offset of 16.5 takes x 100 to 117 after rounding, and the return gives 100.5, which rounds to 101. The return also measures whatever image the cursor has at that moment, while the start measures the image from before the theme's default cursor is cloned into it. Going back to a remembered position depends on neither.

For this to work, the move to the centre must not be taken for the player's movement. movePointerToCursorCentre therefore records the position it set in m_ptLastPointer. I prefer that to calling getMousePosition again right after the move, because I would have to check that the platform reports a newly set position at once. The shake already remembers the position it asked for, so this follows the same convention. The function's signature stays, including the return direction.

The onset also centres the pointer for every custom cursor, even when the magnifier is shown and the pointer is about to be shaken. The saved last position is older than that move, so the first shaken frame counts 16 pixels in each axis as the player's, and nothing takes them back. I limit the centring to the case that spins. The half-transparent clone of the default cursor still appears for any custom cursor, as it does now.

Because the form is chosen per frame, switching the magnifier during the penalty can hand a half-finished spin to the shake. At 1.25 seconds the cursor has turned 1350 degrees, which leaves it at 270, and the shake's ending never touches the rotation. Whether input can reach the magnifier during a penalty still has to be checked, but the code tolerates the switch and should finish cleanly. One shared ending restores alpha, rotation and pointer for both forms, and the shake also sets the cursor upright while it runs.

The base has to stay on the screen. A shaken pointer 30 pixels left of a base at x 790 can be pushed right to 799, which would put the base at 829. I clamp the base after adding the movement but keep its fraction, and round only when the pointer is placed. The player's movement is now also tracked while the cursor spins, so someone who moves 10 pixels left during the spin ends 10 pixels left of the start. The spin still does not set the pointer between its start and its end.

I considered remembering at the onset which form the penalty takes, which would rule out a switch halfway. That needs a new member in the class, and the present choice follows the player's magnifier setting, so I keep the choice per frame. The shake also keeps using the elapsed time from before the frame's advance, and the spin the time after it. Away from the edges and before 1.5 seconds, the shaken positions therefore match today's apart from rounding.

Tests should pin the final pointer position with an idle player for the spin and the shake, in the middle of the screen and at x 795 on an 800 wide screen. They should repeat this with movement between frames and expect exactly that movement on top. One case should switch the magnifier partway and expect alpha 1 and rotation 0. Another should start with a custom cursor and the magnifier shown, and expect no centring move. For the shake, the distance from the player's place should be about 20 pixels at 0.5 seconds and about 30 at 1.75.

@@ -1,6 +1,7 @@
 // The game's hidden-object scene, its help and its punishment: which clicks
 // are misses, the penalty for clicking at random (clock time, a locked and
-// spinning or shaking pointer), the pipe tutorial and the "CloserLook" tip,
+// spinning or shaking pointer that ends where the player holds it), the pipe
+// tutorial and the "CloserLook" tip,
 // and the hint sparkle that finds an item for a player who is stuck.
 #include "corvane2/investigation/HiddenObjectBase.h"
 
@@ -29,7 +30,7 @@
 using Orn::String;
 
 // Length in seconds of the pointer penalty; both the spin and the shake in updatePenalty run this
-// long.
+// long, and the shake closes over the last kShakeCloseSeconds of it.
 const float HiddenObjectBase::PENALTY_SECONDS = 2.0f;
 // Taken off the case clock in timed play; 180 seconds matches the -3:00 shown at the click.
 const float HiddenObjectBase::PENALTY_CLOCK_SECONDS = 180.0f;
@@ -48,14 +49,17 @@
 const float kPenaltyAlpha = 0.5f;
 // Six turns over the penalty.
 const float kSpinDegrees = 2160.0f;
-// The shake: a spiral that widens by this many pixels a second.
+// The shake: a spiral around the player's own position that turns by this many radians a second.
 const float kShakeTurn = 15.0f;
 // A fixed offset added to the spiral's angle; kShakeTurn is the angle's rate in radians per
 // second, the unit cos and sin take.
 const float kShakePhase = 10000.0f;
-// The spiral's radius grows 40 pixels per elapsed second: 20 px at 0.5 s, 80 px when the 2 second
-// penalty ends.
+// The spiral's radius grows 40 pixels per elapsed second: 20 px at 0.5 s, 60 px at 1.5 s, where it
+// starts to close.
 const float kShakeGrowth = 40.0f;
+// Over this last part of the penalty the radius shrinks to nothing, so that the pointer is led back
+// and does not jump: 30 px at 1.75 s.
+const float kShakeCloseSeconds = 0.5f;
 // The pipe tutorial waits for this many finds; "CloserLook" for this long
 // without one.
 const int kFindsBeforePipeHelp = 4;
@@ -65,12 +69,45 @@
 // Z-order of the hint sparkle.
 const int kSparkleZ = 151;
 
-int clampTo(float f, int nMax)
-{
-    // Rounds to the nearest integer and clamps to 0..nMax: -3.4 gives 0, 12.5 gives 13, and 812
-    // with nMax 799 gives 799.
-    const int n = static_cast<int>(std::lround(f));
-    return n < 0 ? 0 : (n > nMax ? nMax : n);
+float clampAxis(float f, int nMax)
+{
+    // Clamps to 0..nMax and keeps the fraction: -3.4 gives 0, 12.5 stays, and 812 with nMax 799
+    // gives 799.
+    return std::fmin(std::fmax(f, 0.0f), static_cast<float>(nMax));
+}
+
+// The point itself, or the nearest one on the screen.
+Point keepOnScreen(GameApp* pApp, const Point& p)
+{
+    return Point(clampAxis(p.x, pApp->getScreenWidth() - 1), clampAxis(p.y, pApp->getScreenHeight() - 1));
+}
+
+// Sets the pointer to the nearest whole pixel on the screen and returns that pixel, so that the
+// caller can tell the player's later movement apart from this one.
+Point placePointer(GameApp* pApp, const Point& p)
+{
+    const Point at = keepOnScreen(pApp, p);
+    const int x = static_cast<int>(std::lround(at.x));
+    const int y = static_cast<int>(std::lround(at.y));
+    pApp->setMousePosition(x, y);
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Spinning needs a custom cursor and the magnifier hidden; otherwise the pointer itself is shaken.
+bool isSpinPenalty(GameApp* pApp, bool bMagnifierShown)
+{
+    return pApp->isCustomCursorEnabled() && !bMagnifierShown;
+}
+
+// The shaken pointer's distance from the player's own position, t seconds into the penalty.
+Point shakeOffset(float t)
+{
+    const float fCloseStart = HiddenObjectBase::PENALTY_SECONDS - kShakeCloseSeconds;
+    float fRadius = kShakeGrowth * t;
+    if (t > fCloseStart)
+        fRadius = kShakeGrowth * fCloseStart * (HiddenObjectBase::PENALTY_SECONDS - t) / kShakeCloseSeconds;
+    const float fAngle = kShakeTurn * t + kShakePhase;
+    return Point(std::cos(fAngle) * fRadius, std::sin(fAngle) * fRadius);
 }
 
 } // namespace
@@ -132,16 +169,18 @@
     }
     HiddenObjectCore::onRandomClickPenalty();
     // Penalty state: a 2 second timer, no spiral offset yet, and the current pointer position as
-    // both the base and the last set point that updatePenalty measures movement from.
+    // both the base, which follows the player and is where the penalty ends, and the last known
+    // point that updatePenalty measures movement from.
     m_bPenaltyActive = true;
     m_pPenaltyTimer = new Timer(PENALTY_SECONDS, 0);
     m_ptPenaltyOffset = Point(0.0f, 0.0f);
     m_ptPenaltyBase = pApp->getMousePosition();
     m_ptLastPointer = m_ptPenaltyBase;
+    // Only for the spin does the pointer move to the cursor image's centre; the base stays behind.
+    if (isSpinPenalty(pApp, player.m_bMagnifierShown))
+        movePointerToCursorCentre(true);
     if (pApp->isCustomCursorEnabled()) {
-        // With a custom cursor the pointer moves to the cursor image's centre, then the cursor
-        // becomes a half-transparent copy of the theme's default cursor.
-        movePointerToCursorCentre(true);
+        // A custom cursor becomes a half-transparent copy of the theme's default cursor.
         Sprite* pCursor = pApp->getVideoDriver()->getCursorSprite();
         SmartPtr<Theme> pTheme = pApp->getTheme();
         if (pCursor && pTheme && pTheme->getDefaultCursor()) {
@@ -170,10 +209,9 @@
     const float dy = static_cast<float>(pImage->getHeight()) / 2.0f - static_cast<float>(nHotY);
     const float fSign = bToCentre ? 1.0f : -1.0f;
     const Point p = pApp->getMousePosition();
-    // Each axis is clamped to the screen, so a pointer near an edge may not return to where it
-    // started.
-    pApp->setMousePosition(clampTo(p.x + fSign * dx, pApp->getScreenWidth() - 1),
-        clampTo(p.y + fSign * dy, pApp->getScreenHeight() - 1));
+    // Each axis is clamped to the screen, so near an edge the pointer may move by less. The position
+    // set is remembered, so that updatePenalty does not take this move for the player's.
+    m_ptLastPointer = placePointer(pApp, Point(p.x + fSign * dx, p.y + fSign * dy));
 }
 
 void HiddenObjectBase::resetCursorRotation()
@@ -196,57 +234,42 @@
     }
     GameApp* pApp = getApp();
     Sprite* pCursor = pApp->getVideoDriver()->getCursorSprite();
-    // Spinning needs a custom cursor and the magnifier hidden; otherwise the pointer itself is
-    // shaken.
-    if (pApp->isCustomCursorEnabled() && !currentProfile().m_bMagnifierShown) {
-        // The cursor spins and grows opaque; the pointer stays put.
-        if (!m_pPenaltyTimer->advance(dt)) {
-            // Progress runs from 0 to 1 over the 2 seconds: at 1 second the alpha is 0.75 and the
-            // cursor has turned 1080 degrees.
-            const float fProgress = m_pPenaltyTimer->getElapsed() / PENALTY_SECONDS;
-            if (pCursor) {
-                pCursor->setAlpha(kPenaltyAlpha + (1.0f - kPenaltyAlpha) * fProgress);
-                pCursor->setRotation(kSpinDegrees * fProgress);
-            }
-            return;
-        }
-        // At the end the cursor is opaque and upright again, and the pointer moves back by the hot
-        // spot offset of the cursor's current image.
+    // Movement since the last known position is the player's own, and the base follows it. The base
+    // is kept on the screen, since a shaken pointer may have more room to move than the base has.
+    const Point mouse = pApp->getMousePosition();
+    m_ptPenaltyBase = keepOnScreen(pApp,
+        Point(m_ptPenaltyBase.x + mouse.x - m_ptLastPointer.x, m_ptPenaltyBase.y + mouse.y - m_ptLastPointer.y));
+    m_ptLastPointer = mouse;
+    // The shake uses the time before this frame's step, the spin the time after it.
+    const float fShakeTime = m_pPenaltyTimer->getElapsed();
+    if (m_pPenaltyTimer->advance(dt)) {
+        // Both forms end alike, since the magnifier may have been switched on the way: the cursor is
+        // opaque and upright, and the pointer is where the player holds it.
         m_bPenaltyActive = false;
         m_pPenaltyTimer.release();
         if (pCursor)
             pCursor->setAlpha(1.0f);
         resetCursorRotation();
-        if (pApp->isCustomCursorEnabled())
-            movePointerToCursorCentre(false);
-        return;
-    }
-    // The pointer is shaken along a widening spiral, the player's own
-    // movement still carrying it.
-    const float t = m_pPenaltyTimer->getElapsed();
-    const Point offset(std::cos(kShakeTurn * t + kShakePhase) * kShakeGrowth * t,
-        std::sin(kShakeTurn * t + kShakePhase) * kShakeGrowth * t);
-    const Point mouse = pApp->getMousePosition();
-    // Movement since the last position set here is the player's own, and it is kept.
-    const Point moved(mouse.x - m_ptLastPointer.x, mouse.y - m_ptLastPointer.y);
-    const Point base(m_ptPenaltyBase.x + moved.x, m_ptPenaltyBase.y + moved.y);
-    // Only the change in the spiral since the last frame is added, since the previous offset is
-    // subtracted; at t 0.5 the spiral's radius is 20 px.
-    const int x = clampTo(m_ptLastPointer.x + moved.x + offset.x - m_ptPenaltyOffset.x, pApp->getScreenWidth() - 1);
-    const int y = clampTo(m_ptLastPointer.y + moved.y + offset.y - m_ptPenaltyOffset.y, pApp->getScreenHeight() - 1);
-    pApp->setMousePosition(x, y);
-    m_ptPenaltyOffset = offset;
-    m_ptPenaltyBase = base;
-    // The clamped position is remembered so the next frame can tell the player's movement apart
-    // from the shake.
-    m_ptLastPointer = Point(static_cast<float>(x), static_cast<float>(y));
-    // Ending the shake only restores full alpha; this branch never rotated the cursor.
-    if (m_pPenaltyTimer->advance(dt)) {
-        m_bPenaltyActive = false;
-        m_pPenaltyTimer.release();
-        if (pCursor)
-            pCursor->setAlpha(1.0f);
-    }
+        m_ptPenaltyOffset = Point(0.0f, 0.0f);
+        m_ptLastPointer = placePointer(pApp, m_ptPenaltyBase);
+        return;
+    }
+    if (isSpinPenalty(pApp, currentProfile().m_bMagnifierShown)) {
+        // The cursor spins and grows opaque; the pointer is not set. Progress runs from 0 to 1 over
+        // the 2 seconds: at 1 second the alpha is 0.75 and the cursor has turned 1080 degrees.
+        const float fProgress = m_pPenaltyTimer->getElapsed() / PENALTY_SECONDS;
+        if (pCursor) {
+            pCursor->setAlpha(kPenaltyAlpha + (1.0f - kPenaltyAlpha) * fProgress);
+            pCursor->setRotation(kSpinDegrees * fProgress);
+        }
+        return;
+    }
+    // The pointer is shaken around the base. Each position is worked out from the base afresh, so
+    // what the screen edge or the rounding cuts off one frame is not carried into the next.
+    resetCursorRotation();
+    m_ptPenaltyOffset = shakeOffset(fShakeTime);
+    m_ptLastPointer = placePointer(pApp,
+        Point(m_ptPenaltyBase.x + m_ptPenaltyOffset.x, m_ptPenaltyBase.y + m_ptPenaltyOffset.y));
 }
 
 // --- Tips and hints ---
